Text drawn with a word-wrapping format and one of the ellipsis trimmings gets no ellipsis today. When the wrapped lines don't fit the layout rectangle's height, or one word is wider than the rectangle, the text is simply cut at the edge, so readers can't tell that something is missing. Such text should end its last fitting line with an ellipsis, honouring the character, word and path trimmings, and an overlong word should be trimmed too. Drawing and measuring must agree on the result. Wrapping text without a height limit, or with the no-clip flag, should stay untrimmed.

The gap sits in the first test of `LaidOut`. It returns the text unchanged unless the format is no-wrap, asks for an ellipsis and has a positive width. A format that wraps and also asks for `StringTrimmingEllipsisCharacter`, `StringTrimmingEllipsisWord` or `StringTrimmingEllipsisPath` therefore passes its trimming request to code that ignores it. The text goes to Qt whole, Qt wraps it, and whatever falls below the rectangle is clipped without a mark.

Take a rectangle 45 pixels high, a font whose lines are 20 pixels high with no leading, and a text that wraps into three lines. At present `LaidOut` returns the full text, and the painter shows two lines plus the top 5 pixels of the third. Under the new code the line bottoms are 20, 40 and 60. The second line passes the test `bottom <= height` and the third doesn't, so two lines are kept. The second one is rebuilt from everything left in its paragraph and trimmed to the width, so it ends in an ellipsis.

To do this I need to know where the wrapped lines break, and `QFontMetricsF` doesn't tell me that. Its `elidedText` handles a single line, and its `boundingRect` only gives the size of the whole block. `QTextLayout` exposes each line's start, length and height, and it is the class Qt provides for word wrapping, so its breaks should match those the painter makes for the same font and width. A hand-written breaker that splits on spaces would differ from Qt on hyphens and on scripts that don't separate words with spaces.

I lay out each paragraph between newlines separately, because the no-wrap branch already splits on `\n` and treats each piece as its own line. An empty paragraph still produces one line, so blank lines in the middle of a text take up their height. Each line's top is rounded up to a whole pixel after the font's leading is added, which is how I understand Qt to stack lines in `drawText`. If that differs slightly, the effect is limited to a line whose bottom falls within about a pixel of the rectangle's edge.

The first line is kept even when the rectangle is lower than one line. Returning nothing would make a caption vanish from a box that is a pixel or two too small, whereas today most of the line is still drawn. From the second line onwards, a line has to fit completely. A partly visible line is exactly the cut that an ellipsis is meant to replace, so counting it as shown would defeat the purpose.

What the ellipsis follows depends on where the cut falls. If the paragraph continues below the last kept line, I pass the rest of that paragraph to the trimmer, so the character mode can fill the line right up to the width. If the kept line ends its paragraph and more paragraphs follow, I append the ellipsis to that line. For example, "Title\nBody" in a rectangle that holds one line becomes "Title…" when that fits. Joining the paragraphs would give something like "Title Bo…", which puts two unrelated lines together.

Dropped lines that hold no text don't count as a cut. A string with a trailing newline often has one empty line too many for its rectangle, and marking that with an ellipsis would claim that words are missing. When no dropped line has content and no kept line is too wide, the function returns the original string, so text that fits is laid out by Qt exactly as before.

A single word wider than the rectangle is the other way wrapped text gets cut, because `QTextOption::WordWrap` doesn't break inside words. Each kept line goes through the same trimmer, so such a word ends in an ellipsis even if all the lines fit the height. In the word trimming there is no earlier space to fall back to, and the result is then cut between characters. That matches what the no-wrap branch already does with a long first word.

The per-line trimming moves out of the loop in `LaidOut` into `TrimmedLine`, so that both branches use one set of rules for the path and word modes. I add one guard there. `elidedText` can hand a line back whole when the measured advance exceeds the width by only a rounding step. The present word step would then assume the last character is an ellipsis and drop a word that fits. Returning early when the elided text equals the line avoids this, which matters more for wrapped lines because they are often filled right up to the width.

`Layout` needs a matching change. The trimmed string already has its line breaks in place, but the flags would still ask Qt to wrap it. A line that only just fits could then be broken again, for instance because of glyph overhang, and its last word with the ellipsis would land on a line outside the rectangle. I therefore clear `Qt::TextWordWrap` when the text returned by `LaidOut` differs from the text passed in. For a trimmed no-wrap text this should change nothing, since such a format has no word wrap to clear.

Two cases keep their present result on purpose. With no positive height there is no bottom edge to cut at, and a caller may be measuring how tall the text wants to be, so trimming there would give the wrong answer. With `StringFormatFlagsNoClip`, text beyond the rectangle is still painted, so trimming would hide words that are readable now. Both conditions apply only to wrapping formats, and the no-wrap branch goes on trimming as it does today.

`MeasureString` goes through `Layout` too, so it reports the box of the trimmed text and agrees with what `DrawString` paints. That is a visible difference for a caller that measures a wrapping ellipsis format inside a limited height: the box used to cover all the wrapped lines, and now it covers those that are kept. The gradient label does measure its caption with a format, so whether that format combines wrapping with an ellipsis still has to be checked. A caller that wants the full height can pass a height of zero, and I put that in a comment beside the measurement.

I considered drawing the wrapped lines myself in `DrawString` from the `QTextLayout` objects. That would split drawing from measuring, which now share a single string, rectangle and set of flags, and it would mean redoing horizontal and vertical alignment by hand. Returning a string with explicit newlines leaves alignment to Qt and keeps the helpers private to this source file.

Tests can compare boxes instead of exact glyph positions, which depend on the installed fonts. A long sentence measured with wrapping and an ellipsis in a rectangle of about two and a half lines should give a box no taller than the rectangle, while the same sentence with zero height should measure taller. A text that fits should measure the same with and without the ellipsis trimming. A box with the no-clip flag should still exceed the rectangle, and a word wider than the rectangle should measure no wider than it, apart from rounding.

@@ -6,17 +6,116 @@
  * which limits the shape to the brush outline and skips areas that touch no pixels; clips go
  * through ApplyClip, which builds the combine modes Qt lacks out of path operations. DrawString
  * and MeasureString share Layout and LaidOut, so both see the same trimmed text, rectangle and
- * flags.
+ * flags. Word-wrapped text is broken into lines here only when the format asks for an ellipsis and
+ * the rectangle can cut it; otherwise Qt does the wrapping.
  */
 #include "drawing/gp_graphics.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace lanterna {
+
+namespace {
+
+// The line shortened to `width` with an ellipsis; a line that already fits is kept as it is.
+QString TrimmedLine(const QString& line, const QFontMetricsF& metrics, qreal width,
+                    StringTrimming trimming) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    // EllipsisPath trims the middle of a line; every other ellipsis trimming trims its end.
+    const Qt::TextElideMode mode =
+        trimming == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString elided = metrics.elidedText(line, mode, width);
+    // A line too wide by no more than a rounding step comes back whole, without an ellipsis.
+    if (trimming != StringTrimmingEllipsisWord || elided == line)
+        return elided;
+    // The last character of the elided text is taken as the ellipsis. If the character after the
+    // kept part is not a space, the cut fell inside a word, so the text is cut back to the last
+    // space when there is one. Example: "hello world" elided to "hello wo…" becomes "hello…".
+    const QString kept = elided.left(elided.size() - 1);
+    const int space = kept.lastIndexOf(QLatin1Char(' '));
+    if (space > 0 && kept.size() < line.size() && line.at(kept.size()) != QLatin1Char(' '))
+        return kept.left(space).trimmed() + QChar(0x2026);
+    return elided;
+}
+
+struct TWrappedLine {
+    QString text;  // without the white space at its end
+    int paragraph; // index of the paragraph the line belongs to
+    int start;     // where the line starts in that paragraph
+    qreal bottom;  // distance from the top of the first line
+};
+
+// The paragraphs broken into lines at word boundaries; a word wider than `width` keeps a line to
+// itself.
+std::vector<TWrappedLine> WrappedLines(const QStringList& paragraphs, const QFont& font, qreal width) {
+    const qreal leading = QFontMetricsF(font).leading();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    std::vector<TWrappedLine> lines;
+    // Starting one leading above zero puts the top of the first line at zero.
+    qreal bottom = -leading;
+    for (int paragraph = 0; paragraph < paragraphs.size(); ++paragraph) {
+        QTextLayout layout(paragraphs.at(paragraph), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Lines start on whole pixels.
+            bottom = std::ceil(bottom + leading) + line.height();
+            QString text = paragraphs.at(paragraph).mid(line.textStart(), line.textLength());
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            lines.push_back({text, paragraph, line.textStart(), bottom});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Word-wrapped text cut to the lines that fit `height`, with an ellipsis where text is missing and
+// a newline at each break. Text that loses nothing comes back unchanged, without added newlines.
+QString TrimmedWrap(const QString& text, const QFont& font, qreal width, qreal height,
+                    StringTrimming trimming) {
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const std::vector<TWrappedLine> lines = WrappedLines(paragraphs, font, width);
+    if (lines.empty())
+        return text;
+    // The first line is shown even when the rectangle is too low for it.
+    std::size_t count = 1;
+    while (count < lines.size() && lines[count].bottom <= height)
+        ++count;
+    // Blank lines that do not fit are no loss and need no ellipsis.
+    bool cut = false;
+    for (std::size_t i = count; i < lines.size(); ++i)
+        cut = cut || !lines[i].text.isEmpty();
+    const QFontMetricsF metrics(font);
+    bool changed = cut;
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TWrappedLine& line = lines[i];
+        QString content = line.text;
+        // The last line takes in the rest of its paragraph, which is then trimmed to the width; if
+        // the paragraph is complete, the ellipsis stands for the paragraphs after it.
+        if (cut && i + 1 == count)
+            content = lines[count].paragraph == line.paragraph
+                          ? paragraphs.at(line.paragraph).mid(line.start)
+                          : line.text + QChar(0x2026);
+        const QString fitted = TrimmedLine(content, metrics, width, trimming);
+        changed = changed || fitted != line.text;
+        shown << fitted;
+    }
+    return changed ? shown.join(QLatin1Char('\n')) : text;
+}
+
+} // namespace
 
 // If the image is null or the painter cannot begin on it, the owned painter is dropped and
 // FPainter stays null, so each later call that checks FPainter returns InvalidParameter.
@@ -412,33 +511,24 @@
 
 QString TGPGraphics::LaidOut(const QString& text, const TGPFont& font, const TGPRectF& layoutRect,
                              const TGPStringFormat* format) const {
-    // Trimming applies only to a no-wrap format with an ellipsis and a positive width; otherwise,
-    // including a null format, the text comes back unchanged.
-    if (!format || !format->NoWrap() || !format->Ellipsis() || layoutRect.Width <= 0)
+    // Trimming applies only to a format with an ellipsis and a positive width; otherwise, including
+    // a null format, the text comes back unchanged.
+    if (!format || !format->Ellipsis() || layoutRect.Width <= 0)
         return text;
+    if (!format->NoWrap()) {
+        // Without a height limit, or with clipping off, every wrapped line is shown, so there is no
+        // cut to mark.
+        if (layoutRect.Height <= 0 || (format->GetFormatFlags() & StringFormatFlagsNoClip))
+            return text;
+        return TrimmedWrap(text, font.QtFont(), layoutRect.Width, layoutRect.Height,
+                           format->GetTrimming());
+    }
     const QFontMetricsF metrics(font.QtFont());
-    // EllipsisPath trims the middle of a line; every other ellipsis trimming trims its end.
-    const Qt::TextElideMode mode =
-        format->GetTrimming() == StringTrimmingEllipsisPath ? Qt::ElideMiddle : Qt::ElideRight;
     // Each line between newlines is trimmed on its own, and lines that already fit are kept as
     // they are.
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (metrics.horizontalAdvance(line) <= layoutRect.Width)
-            continue;
-        QString elided = metrics.elidedText(line, mode, layoutRect.Width);
-        // The last character of the elided text is taken as the ellipsis. If the character after
-        // the kept part is not a space, the cut fell inside a word, so the text is cut back to the
-        // last space. Example: "hello world" elided to "hello wo…" becomes "hello…".
-        if (format->GetTrimming() == StringTrimmingEllipsisWord && mode == Qt::ElideRight) {
-            // Cut back to the last whole word before the ellipsis when there is one.
-            QString kept = elided.left(elided.size() - 1);
-            const int space = kept.lastIndexOf(QLatin1Char(' '));
-            if (space > 0 && kept.size() < line.size() && line.at(kept.size()) != QLatin1Char(' '))
-                elided = kept.left(space).trimmed() + QChar(0x2026);
-        }
-        line = elided;
-    }
+    for (QString& line : lines)
+        line = TrimmedLine(line, metrics, layoutRect.Width, format->GetTrimming());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -451,12 +541,18 @@
     const TGPStringFormat& f = format ? *format : defaults;
     // A zero width or height lays the text out without a limit there, and nothing is clipped.
     const bool unbounded = layoutRect.Width <= 0 || layoutRect.Height <= 0;
-    // A missing width or height becomes 1e6, which is in effect unlimited in that direction, and
-    // TextDontClip is added for that case.
-    return {LaidOut(text, font, layoutRect, format),
+    const QString shown = LaidOut(text, font, layoutRect, format);
+    int flags = f.QtFlags() | (unbounded ? int(Qt::TextDontClip) : 0);
+    // Trimmed text already has its line breaks in place; wrapping it again could push the ellipsis
+    // onto a line below the rectangle.
+    if (shown != text)
+        flags &= ~int(Qt::TextWordWrap);
+    // A missing width or height becomes 1e6, which is in effect unlimited in that direction;
+    // TextDontClip was added above for that case.
+    return {shown,
             QRectF(layoutRect.X, layoutRect.Y, layoutRect.Width > 0 ? layoutRect.Width : 1e6,
                    layoutRect.Height > 0 ? layoutRect.Height : 1e6),
-            f.QtFlags() | (unbounded ? int(Qt::TextDontClip) : 0), unbounded};
+            flags, unbounded};
 }
 
 TStatus TGPGraphics::DrawString(const QString& text, const TGPFont& font, const TGPRectF& layoutRect,
@@ -482,6 +578,8 @@
 TStatus TGPGraphics::MeasureString(const QString& text, const TGPFont& font, const TGPRectF& layoutRect,
                                    const TGPStringFormat* format, TGPRectF& boundingBox) {
     const TTextLayout layout = Layout(text, font, layoutRect, format);
+    // Text trimmed to the rectangle is measured as trimmed; a zero height gives the full height of
+    // wrapped text.
     // Only font metrics are used here, not the painter, so measuring works even on a surface whose
     // painter failed to begin.
     QRectF box = QFontMetricsF(font.QtFont()).boundingRect(layout.rect, layout.flags, layout.text);
